The gallery rows have grey indicators for an item that is playing and one that is paused, but none for an item that is stopped. Supply a matching grey stop indicator, stop_gray.png, at 14 by 14 pixels without a button behind it, so that a row can show that state in the same style. The existing pictures must keep their look.

The recipe list ends with playingnow_gray.png and pause_gray.png, both 14 by 14 pixels and drawn in the captured grey. Stop has only the two button pictures, and stopIcon cannot produce an indicator. It always calls roundButton first and then paints its square with a fixed Qt::white brush, so the shape is tied to both the button face and the white colour.

I want to split the square out of stopIcon into a helper that takes a colour and paints no background, which is how pauseBars is already used for pause_gray.png. stopIcon then draws the button and calls the helper with Qt::white. The alternative is to repeat the drawRect call in a separate indicator function, but then the proportions would stand in two places and could drift apart. Another flag on stopIcon would be worse, because the pressed argument means nothing for a picture without a button.

The square is defined by fractions of the size, so it scales without new numbers. On the 18-pixel button it runs from 5.76 to 12.24 today, and it still does afterwards, with the same pen, brush colour and drawing order. That leaves stop.png and stop_click.png as they are. With a 14-pixel size the same fractions give a square from 4.48 to 9.52 in both directions, centred on 7. At present the list has no entry for stop_gray.png; afterwards it has one that draws this square in grey and leaves the rest of the picture unpainted.

The new recipe goes at the end of the list, so the order of the existing entries does not change. The image maker's main takes the whole list from galleryImages(), so it probably needs no change, but a window still has to look up the new file name before anyone sees the indicator. A test should pin down the entry's name and size, a grey centre pixel and an untouched corner, and that both stop buttons render as before.

@@ -47,14 +47,21 @@
     pwdraw::triangle(painter, QPointF(s.width() * 0.54, s.height() / 2), s.width() * 0.24, 0, Qt::white);
 }
 
+// Draws the stop square without a background, so that it serves both on top of a round button and
+// alone as the grey indicator.
+void stopSquare(QPainter& painter, const QSizeF& s, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // The square runs from 32% to 68% both ways, from 5.76 to 12.24 on an 18-pixel button, and so
+    // stays centred.
+    painter.drawRect(QRectF(s.width() * 0.32, s.height() * 0.32, s.width() * 0.36, s.height() * 0.36));
+}
+
 void stopIcon(QPainter& painter, const QSizeF& s, bool pressed)
 {
     roundButton(painter, s, pressed);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // The square runs from 32% to 68% both ways, from 5.76 to 12.24 on an 18-pixel button, and so
-    // stays centred.
-    painter.drawRect(QRectF(s.width() * 0.32, s.height() * 0.32, s.width() * 0.36, s.height() * 0.36));
+    stopSquare(painter, s, Qt::white);
 }
 
 // The play strip across the lower part of a row's thumbnail.
@@ -103,5 +110,6 @@
         {QStringLiteral("playingnow_gray.png"), QSize(14, 14),
          [grey](QPainter& p, const QSizeF& s) { playingNow(p, s, grey); }},
         {QStringLiteral("pause_gray.png"), QSize(14, 14), [grey](QPainter& p, const QSizeF& s) { pauseBars(p, s, grey); }},
+        {QStringLiteral("stop_gray.png"), QSize(14, 14), [grey](QPainter& p, const QSizeF& s) { stopSquare(p, s, grey); }},
     };
 }
